The palette placement test records which geometry entries are window sizes twice. The kPlaces table says which windows store a height or a width, while the function that builds the test's stored places keeps its own list of bare indices for the same entries. The check in placedAtStart then counts through the entries once more. If a window's stored size changes, these can disagree without any sign. Please have the size entries follow from the kPlaces table alone, with the stored values and the checks staying exactly as they are today.

storedPlaces builds the list of window places that the placement test starts from. It begins with the default entries and then treats each index in one of two ways: an index in the local set sizes becomes its default plus 11, and any other index becomes 30 + 7 * i. The set holds eleven bare numbers, from 12 to 36, and nothing next to them says which window each one belongs to.

The same knowledge is already in kPlaces. Each row gives the index of the window's Top entry and two flags, height and width, which say whether a stored size follows. The settings keep Top and Left first, then Height and Width for resizable windows, with Width alone for the timeline. So the row {"CBposition", "Wposition", "MenPosition", 16, false, true} already implies that entry 18 is a width, and the row for CBinformations, with 27, true, true, implies that entries 29 and 30 are a height and a width. The numbers 18, 29 and 30 in the set merely repeat this.

The layout rule is also written a third time, in placedAtStart. There a running index next starts at p.top + 2 and is advanced by next++ only when the row has a height, so that the width is read from the right entry. The code is correct, but the rule is hidden in a side effect inside a function argument, and storedPlaces cannot reuse it.

The risk is drift. Suppose a window gains a stored size and only its row in kPlaces is updated. storedPlaces then still fills the new entry with 30 + 7 * i, a value meant for a screen position. The final comparison clamps the stored size to the window's minimum and maximum, so an unsuitable value could end up at a limit and tell us little about whether the window really reads its entry. Nothing in the test would point to the forgotten index.

I put the rule on Place itself, as two small members. heightEntry() is top + 2, and widthEntry() is top + 3 when the row has a height and top + 2 otherwise. They mean something only when the matching flag is set, so both users test the flag first, as placedAtStart already does. storedPlaces gives all entries the position value and then walks kPlaces, overwriting each size entry with its default plus 11. It has to stand after kPlaces for that, so it moves below the table. QSet served only that index set, so its include goes too.

I considered keeping the set and adding a check that it agrees with kPlaces, but that would guard the duplicate instead of getting rid of it. I also considered replacing the numbers in kPlaces with the Globales::WindowPlace constants. I leave them alone, because literal indices in the test are an independent statement of where each window's entries are, and that is a different question from the one here.

The values come out the same. For CBposition, the present lines set next to 18, skip the height and read the width from places[18], which the set marks as a size. In the new lines widthEntry() gives 18, storedPlaces writes the default of entry 18 plus 11 there, and the check reads that same entry. For CBinformations, the present lines read the height from 29 and the width from 30, and the new members give 29 and 30. Its Top and Left entries, 27 and 28, still get 219 and 226. The size entries derived from the whole table should be exactly the eleven indices of the set, so the list is identical entry by entry.

No new case is needed, because placedAtStart is itself the test that pins this down: it compares each window's geometry with the stored entries and the list with a fresh copy. Its assertions are unchanged, including the clamping with boundedTo and expandedTo. kPlaces is a namespace-scope constant and storedPlaces is probably called only from inside a running test, so the table is already built when the function reads it. The list also keeps the length of the defaults, since the first loop runs over defaults.size().

@@ -16,21 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QtTest>
 
 namespace {
-
-// Every entry differs from the defaults, so a window placed from its own size or from the
-// defaults shows; every place is on the test screen.
-QList<int32_t> storedPlaces()
-{
-    static const QSet<int> sizes{12, 13, 18, 21, 22, 25, 26, 29, 30, 35, 36};
-    QList<int32_t> places = Globales::defaultEmplacements();
-    for (int i = 0; i < places.size(); ++i)
-        places[i] = sizes.contains(i) ? places[i] + 11 : 30 + 7 * i;
-    return places;
-}
 
 // The program started as main() starts it, over the given window places.
 void startOver(ShellFixture &f, const QList<int32_t> &places)
@@ -63,6 +51,11 @@
     int top;
     bool height;
     bool width;
+
+    // The entries of the stored size, which follow Top and Left: Height, then Width. Each
+    // counts only when its flag is set.
+    int heightEntry() const { return top + 2; }
+    int widthEntry() const { return height ? top + 3 : top + 2; }
 };
 
 // The boxes in the order of the manager, with their windows, menu items and entries.
@@ -81,6 +74,23 @@
     {"CBcalc", "Wcalc", "MenCalc", 31, false, false},
     {"CBinformations", "Winformations", "MenInformations", 27, true, true},
 };
+
+// Every entry differs from the defaults, so a window placed from its own size or from the
+// defaults shows; every place is on the test screen.
+QList<int32_t> storedPlaces()
+{
+    const QList<int32_t> &defaults = Globales::defaultEmplacements();
+    QList<int32_t> places;
+    for (int i = 0; i < defaults.size(); ++i)
+        places.append(30 + 7 * i);
+    for (const Place &p : kPlaces) {
+        if (p.height)
+            places[p.heightEntry()] = defaults[p.heightEntry()] + 11;
+        if (p.width)
+            places[p.widthEntry()] = defaults[p.widthEntry()] + 11;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -114,11 +124,10 @@
             QVERIFY(g.right() <= screen.right());
             // A stored size within the window's limits.
             QSize stored = g.size();
-            int next = p.top + 2;
             if (p.height)
-                stored.setHeight(places[next++]);
+                stored.setHeight(places[p.heightEntry()]);
             if (p.width)
-                stored.setWidth(places[next]);
+                stored.setWidth(places[p.widthEntry()]);
             QCOMPARE(g.size(), stored.boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
         }
         QVERIFY(manager->isVisible());
